The skin drawing tests translate between letters and colours for each pixel they paint or read back, and that translation does far more work than it needs to. Reading back one black pixel builds a temporary string and tries twelve letters, and the 100 by 50 checker bitmap is filled through 5000 separate pixel calls. Please make painting pictures, reading targets back and filling the checker cheaper, so that larger pictures stay affordable. The letters, colours and expected pictures must mean what they mean today, uneven rows included, and tests should pin that translation down.

The per-pixel path here is made of four pieces. `Picture` turns letters into pixels, `Letters` turns pixels back into letters, and both rely on `ColourOf` and `LetterOf` for each pixel. The checker bitmap in the region test has its own loop over 5000 pixels. These are the loops whose cost grows with the area of a bitmap, so they are where work can be saved.

`LetterOf` is the wasteful one. It constructs `std::string("Mabcdefghij.")` on each call and then runs the `ColourOf` switch for one candidate letter after another until a colour matches. Black is matched by '.', which stands last, so a black pixel takes twelve `ColourOf` calls. Black is also what an untouched target pixel holds, which makes the most ordinary pixel the most expensive one.

The other cost is pixel access. `Picture` calls `SetPixel` and `Letters` calls `GetPixel` for each position. `Bitmap` promises that these calls handle coordinates outside the bitmap, so each of them probably performs a bounds check and a colour conversion. The loops already know their row, and `ScanLine` gives direct access to it.

I should be honest about scale. The pictures are small, so I expect no dramatic change in the total run time, and I have not measured any. The gain is that the cost per pixel becomes a few integer operations, so somebody who wants a larger picture does not have to think about it.

For the mapping I want one `constexpr` table of letters and colours, `LetterColours`, from which both directions are served. At compile time I derive `ColourByChar` from it, an array of 256 colours indexed by the unsigned value of the char, so `ColourOf` becomes a single read. The array starts as zeros, and zero is `RGB(0, 0, 0)`, so a letter outside the table still gives black, as the `default` branch does now. The cast to `winsys::BYTE` matters because `char` may be signed, and a negative index would read outside the array.

`LetterOf` keeps a linear search, but over twelve stored colours instead of twelve switch calls, and without the string. A hash map from colour to letter would be the obvious alternative. For twelve integers, however, it brings hashing and an allocation at start-up and gains nothing. I also put '.' first in the table, so black is found with one comparison. The order is free to change because the twelve colours are all different, so at most one entry can match.

In `Letters` I also remember the last pixel value and its letter. Stretched slices and unpainted areas produce runs of equal pixels, and within a run the search can be skipped. The remembered pair starts as pixel 0 and the letter for black, so it is valid before the first pixel is read. It can carry over from one row to the next, because the letter depends only on the pixel value and not on its position.

Take a row that holds "Maa.". Under the present lines the four pixels need 1, 2, 2 and 12 `ColourOf` calls, which makes 17 calls and four constructed strings. Under the new lines the starting pair takes one comparison, M takes two, the first a takes three, the second a takes none because it repeats, and the final '.' takes one. That makes seven integer comparisons, and the result is "Maa." both times.

Writing through `ScanLine` has one trap. `Picture` takes its width from the first row and only expects the other rows to match it. With `SetPixel` a row that is too long is harmless, since positions outside the bitmap are ignored, but a raw row pointer would run past the row and, on the last row, past the storage. I therefore limit the count to the smaller of the row's own length and the first row's length. For the rows "abc", "d" and "efghi" the result is "abc", "d.." and "efg" under both the present and the new lines, because a new bitmap is black.

The pixel format needs care too. A `Bitmap` stores 0x00RRGGBB, while `COLORREF` is 0x00BBGGRR, so red and blue trade places. I convert with `ColorToPixel` when writing and `PixelToColor` when reading, and keep `ColourOf` and `LetterOf` working in `COLORREF`. The tests can then go on passing `ColourOf('j')` to the painting calls. The pictures are not monochrome, so no brightness rule enters into it.

For the checker I use the fact that a new bitmap is black. Only the positions where x + y is odd have to become magenta, so each row starts at `(y + 1) % 2` and advances by two. Row 0 writes columns 1, 3 and so on up to 99, and row 1 writes columns 0, 2 and so on up to 98. That is 2500 direct stores instead of 5000 `SetPixel` calls for the same pattern, so the checks on the resulting region can stay exactly as they are.

Initialisation order is worth a thought, because a picture may also be built at namespace scope, before any test runs. Both tables are `constexpr`, so they are constant-initialised and hold their values before any dynamic initialisation starts. A map filled at run time would have made that depend on where it is declared.

Because the helpers now bypass the pixel calls, a mistake in them could cancel itself out: swapping the channels wrongly in both directions would still round-trip. So one new test paints the same rows with `SetPixel` and compares `GetPixel` on both bitmaps, and then reads both back with `Letters`. The rows include each letter of the table, and their third row contains runs of equal letters.

Two more tests cover the rest. One goes through the table in both directions, fixes the colour of 'a' by value, and checks an unknown letter, a char above 127 and an unknown colour. The round trip over the table also guards the assumption that no two letters share a colour. The other covers rows of uneven length, and a run of two unknown pixels between black ones, which must read ".??." and shows that the remembered letter is both reused and replaced at the right places.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -18,52 +21,82 @@
 using winsys::Bitmap;
 using winsys::COLORREF;
 using winsys::DC;
+using winsys::Pixel;
 using winsys::RECT;
 using winsys::RGB;
 
-// Pictures in letters, one per pixel: each letter is a colour (M is magenta).
-COLORREF ColourOf(char c) {
-    switch (c) {
-    case 'M': return SkinTransparent;
-    case 'a': return RGB(200, 0, 0);
-    case 'b': return RGB(0, 200, 0);
-    case 'c': return RGB(0, 0, 200);
-    case 'd': return RGB(200, 200, 0);
-    case 'e': return RGB(0, 200, 200);
-    case 'f': return RGB(200, 0, 200);
-    case 'g': return RGB(90, 90, 90);
-    case 'h': return RGB(150, 150, 150);
-    case 'i': return RGB(30, 60, 90);
-    case 'j': return RGB(250, 250, 250);
-    default: return RGB(0, 0, 0);
-    }
-}
-
-// Letters are tried in order, with '.' last, which catches black. Any colour outside the table
-// gives '?'.
-char LetterOf(COLORREF colour) {
-    for (char c : std::string("Mabcdefghij."))
-        if (ColourOf(c) == colour)
-            return c;
+// Pictures in letters, one per pixel: each letter is a colour (M is magenta). The colours are all
+// different. Black comes first because untouched pixels make it the most frequent one.
+struct LetterColour {
+    char letter;
+    COLORREF colour;
+};
+constexpr std::array<LetterColour, 12> LetterColours = {{
+    {'.', RGB(0, 0, 0)},
+    {'M', SkinTransparent},
+    {'a', RGB(200, 0, 0)},
+    {'b', RGB(0, 200, 0)},
+    {'c', RGB(0, 0, 200)},
+    {'d', RGB(200, 200, 0)},
+    {'e', RGB(0, 200, 200)},
+    {'f', RGB(200, 0, 200)},
+    {'g', RGB(90, 90, 90)},
+    {'h', RGB(150, 150, 150)},
+    {'i', RGB(30, 60, 90)},
+    {'j', RGB(250, 250, 250)},
+}};
+
+// The colour of each possible char, indexed by its unsigned value. Letters outside the table keep
+// the initial zero, which is black.
+constexpr std::array<COLORREF, 256> ColourByChar = [] {
+    std::array<COLORREF, 256> colours{};
+    for (const LetterColour& entry : LetterColours)
+        colours[winsys::BYTE(entry.letter)] = entry.colour;
+    return colours;
+}();
+
+constexpr COLORREF ColourOf(char c) {
+    return ColourByChar[winsys::BYTE(c)];
+}
+
+// Any colour outside the table gives '?'.
+constexpr char LetterOf(COLORREF colour) {
+    for (const LetterColour& entry : LetterColours)
+        if (entry.colour == colour)
+            return entry.letter;
     return '?';
 }
 
 Bitmap Picture(const std::vector<std::string>& rows) {
     // Width comes from the first row, so every row is expected to have that length.
     Bitmap bitmap(int(rows[0].size()), int(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            bitmap.SetPixel(int(x), int(y), ColourOf(rows[y][x]));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A scan line checks no bounds, so letters past the width are left out here. A short row
+        // stays black at its end.
+        Pixel* line = bitmap.ScanLine(int(y));
+        const size_t count = std::min(rows[y].size(), rows[0].size());
+        for (size_t x = 0; x < count; ++x)
+            line[x] = winsys::ColorToPixel(ColourOf(rows[y][x]));
+    }
     return bitmap;
 }
 
 std::vector<std::string> Letters(const Bitmap& bitmap) {
     std::vector<std::string> rows;
+    rows.reserve(size_t(bitmap.Height()));
+    // Equal pixels come in runs, so the last letter found is used again until the pixel changes.
+    Pixel lastPixel = 0;
+    char lastLetter = LetterOf(winsys::PixelToColor(lastPixel));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x)
-            row += LetterOf(bitmap.GetPixel(x, y));
-        rows.push_back(row);
+        const Pixel* line = bitmap.ScanLine(y);
+        std::string& row = rows.emplace_back(size_t(bitmap.Width()), '.');
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (line[x] != lastPixel) {
+                lastPixel = line[x];
+                lastLetter = LetterOf(winsys::PixelToColor(lastPixel));
+            }
+            row[size_t(x)] = lastLetter;
+        }
     }
     return rows;
 }
@@ -87,6 +120,39 @@
     return Letters(target);
 }
 
+TEST(SkinDrawTest, LettersAndColoursMapBothWays) {
+    for (const LetterColour& entry : LetterColours) {
+        EXPECT_EQ(ColourOf(entry.letter), entry.colour) << entry.letter;
+        EXPECT_EQ(LetterOf(entry.colour), entry.letter) << entry.letter;
+    }
+    EXPECT_EQ(ColourOf('a'), RGB(200, 0, 0));
+    EXPECT_EQ(ColourOf('z'), RGB(0, 0, 0)) << "a letter outside the table is black";
+    EXPECT_EQ(ColourOf(char(200)), RGB(0, 0, 0)) << "negative where char is signed";
+    EXPECT_EQ(LetterOf(RGB(1, 2, 3)), '?');
+}
+
+TEST(SkinDrawTest, PictureHoldsThePixelsThatSetPixelPaints) {
+    const std::vector<std::string> rows = {"Mabcde", "fghij.", "aabbMM"};
+    const Bitmap picture = Picture(rows);
+    Bitmap painted(6, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            painted.SetPixel(x, y, ColourOf(rows[size_t(y)][size_t(x)]));
+            EXPECT_EQ(picture.GetPixel(x, y), painted.GetPixel(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(Letters(picture), rows);
+    EXPECT_EQ(Letters(painted), rows);
+}
+
+TEST(SkinDrawTest, PictureCutsLongRowsAndLettersMarkUnknownColours) {
+    const Bitmap ragged = Picture({"abc", "d", "efghi"});
+    EXPECT_EQ(Letters(ragged), (std::vector<std::string>{"abc", "d..", "efg"}));
+    Bitmap unknown(4, 1);
+    unknown.SetPixel(1, 0, RGB(1, 2, 3));
+    unknown.SetPixel(2, 0, RGB(1, 2, 3));
+    EXPECT_EQ(Letters(unknown), (std::vector<std::string>{".??."}));
+}
+
 TEST(SkinDrawTest, NineSliceKeepsCornersAndStretchesOrTilesTheCentre) {
     const auto stretched = Draw(8, 4, [](DC& dc) {
         // Frame 2 of 2 starts at x 4. The one-pixel corners stay as they are, the edges stretch,
@@ -196,9 +262,12 @@
 
     // More runs than one block holds.
     Bitmap checker(100, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? SkinTransparent : RGB(0, 0, 0));
+    // A new bitmap is black, so only the pixels with an odd x + y are written.
+    for (int y = 0; y < 50; ++y) {
+        Pixel* line = checker.ScanLine(y);
+        for (int x = (y + 1) % 2; x < 100; x += 2)
+            line[x] = winsys::ColorToPixel(SkinTransparent);
+    }
     // Every other pixel is kept, so 50 one-pixel runs per row over 50 rows gives 2500 rectangles.
     const winsys::Region many = BitmapToRegion(checker, 0, 0, 0, SkinTransparent);
     EXPECT_TRUE(many.Contains(0, 0));
